When a player picks a listed gamepad in "Choose controller" and that gamepad is unplugged while the box is open, the game silently saves automatic selection or assigns a different gamepad that moved into its position. The player should instead be told that the chosen controller is no longer connected, with the previous choice left untouched. A chosen gamepad that is still connected must be stored correctly even if its list position has changed.

The controller box is built from `pads`, a snapshot of device indices, but the answer is resolved against a second list, `now`, taken after the box closes. The only link between the two is the position `listed`. A device index is a position in SDL's current list and moves when devices come and go, so the same position can mean another gamepad by the time the player clicks. Nothing compares the two lists, and nothing tells the player when the lookup fails.

Take gamepads A and B on buttons 3 and 4. The player clicks 4, so `listed` is 1, but B has been unplugged and `now` holds only A. The test 1 < 1 fails, `guid` stays empty, and kind "2" with an empty guid is saved, which is exactly what "Automatic controller" stores. If the player clicks 3 and A is the one that went away, `listed` is 0, `now[0]` is B, and B's guid is saved under a choice that named A. If the player clicks 4 after A is unplugged, B is still there at position 0, yet the present code saves an empty guid.

A bounds failure alone could trigger a message, but that would miss the second of these three cases and wrongly refuse the third. The guid is what gets stored and it does not depend on list position, so I record it for each gamepad while the buttons are built. After the box closes, I look for that guid among the gamepads connected now. In the first two cases it is missing, so the player gets a notice and the function returns. In the third case B's guid is found and saved. The kind is currently set before the lookup, so both `set` calls have to come after the check; otherwise a refused choice would leave a changed kind in the in-memory settings for a later save to write out. Returning early also skips `input_players_configure` and `save_quiet`, which is right because nothing has changed.

Two identical gamepads probably share a guid. If one of them is unplugged, the other still matches, and the stored value is the same whichever was chosen, so accepting it is correct. `sdl_joystick_guid_text` gives empty text for a bad index, which can happen if a gamepad disappears while the list is being built; an empty recorded guid therefore counts as disconnected, because saving it would again mean automatic selection. The three fixed entries give a negative `listed`, skip the check and store the same kind and empty guid as before. The check is only as fresh as SDL's joystick list, and whether that list is refreshed while a message box is open still has to be checked on each platform.

A test can detach a virtual gamepad from the message box hook before answering. It should pin that the notice appears and that the player's kind and guid keep their earlier values, both when the list becomes too short and when another gamepad takes the chosen position. A further case should detach the first gamepad, choose the second, and expect the second one's guid.

@@ -179,7 +179,13 @@
   }
   const std::vector<int> pads = connected_gamepads();
   std::vector<std::string> buttons = {"Automatic controller", "Keyboard", "None"};
+  // Runs parallel to pads. Device indices move when a gamepad comes or goes, so the GUID is what
+  // identifies the choice once the box has closed.
+  std::vector<std::string> guids;
   for (size_t n = 0; n < pads.size(); ++n) {
+    char guid_text[40];
+    sdl_joystick_guid_text(pads[n], guid_text);
+    guids.push_back(guid_text);
     const char* name = sdl_joystick_name(pads[n]);
     buttons.push_back(std::to_string(n + 1) + ": " + (name ? name : "Controller"));
   }
@@ -190,22 +196,28 @@
   // next check refuses.
   const int listed = c - 3;
   if (c < 0 || c > 2 + static_cast<int>(pads.size())) return;
+  // Automatic and a listed gamepad both store kind 2 and differ only in the guid, which stays
+  // empty for the fixed entries.
+  std::string guid;
+  if (listed >= 0) {
+    guid = guids[listed];
+    // The list may have changed while the box was open: look the gamepad up
+    // again by its GUID, wherever it stands now.
+    bool connected = false;
+    for (int device : connected_gamepads()) {
+      char text[40];
+      sdl_joystick_guid_text(device, text);
+      if (guid == text) connected = true;
+    }
+    // An empty guid would be stored as the automatic choice, so it is refused as well. Nothing has
+    // been set yet, which keeps the earlier choice whole.
+    if (guid.empty() || !connected) {
+      settings_ui_notice("That controller is no longer connected. Your controller choice was not changed.");
+      return;
+    }
+  }
   const std::string prefix = prefix_of(p);
   set(prefix + "kind", c == 1 ? "1" : c == 2 ? "0" : "2");
-  // Automatic and a listed gamepad both store kind 2 and differ only in the guid, which stays
-  // empty for the fixed entries. It also stays empty when the list has shrunk below the chosen
-  // position.
-  std::string guid;
-  if (listed >= 0) {
-    // The list may have changed while the box was open: look the gamepad up
-    // again by its position.
-    const std::vector<int> now = connected_gamepads();
-    if (listed < static_cast<int>(now.size())) {
-      char text[40];
-      sdl_joystick_guid_text(now[listed], text);
-      guid = text;
-    }
-  }
   set(prefix + "guid", guid);
   input_players_configure();
   save_quiet();
